The tests for process records and system version leave several documented answers unchecked. Nothing asks for the path of a process's program, checks the letters for uninterruptible sleep, tracing or death, or reads a complete system name and version from release files. In the fixture tree, real and effective user are equal, so swapping them goes unnoticed, and a single-process lookup confirms only the pid. Please cover these, plus a name of exactly 16 characters, a name imitating a state and parent, and version numbers around the 32-bit limit. The existing checks must stay.

The tests pin the text parsers well, but they stop short of several answers that callers actually use. `CProcessTable` offers `ReadExePath` and `StateFromLetter`, and `COsReleaseReader` offers `Read`, which combines the release files with the kernel release. None of the three is called by a test today. A mistake in choosing a file, or in treating a missing link, would therefore pass unnoticed even though the parsers underneath are correct.

There is also a weak spot in a part that is already covered. The fixture gives process 300 the line `Uid:\t501\t501\t501\t501`, and of the two users the test checks only `p_ruid` after `ReadAll`, expecting 501. If the tree reader mixed up the real and the effective user, the result would still be 501 and the test would pass. Changing the second number to 502 removes that blind spot: `p_ruid` must be 501 and `p_uid` must be 502, and a swap fails both expectations.

The single lookup has a similar gap. After `ReadOne(300, one)` the only field compared is `p_pid`, which is the number the caller passed in, so it says little about what was read. I compare the name, the parent, the state and both users as well. The values follow from the fixture: `vpn agent`, parent 1, `SRUN`, 501 and 502. The listing gets the parent and effective user checks too, so both routes are held to the same record.

For state letters I want a direct table over `StateFromLetter`, not a long series of stat lines. The mapping is a function of one character, and a table of pairs shows it at a glance. The states are documented as covering both kinds of sleep plus idle, stopped or traced, and zombie or dead. So `D` belongs with `S` and `I` under `SSLEEP`, `t` belongs with `T` under `SSTOP`, and `X` belongs with `Z` under `SZOMB`. I leave `SIDL` out, because I know of no letter that is promised to give it.

Two more stat lines are still worthwhile, because they concern the command name and not just the letter. The row `13 (sixteen_letters_) D 2` has a name of exactly 16 characters, which must arrive whole, since `p_comm` holds 16 characters and the NUL. An off-by-one cut that dropped the last character would give `sixteen_letters` and fail.

The row `14 (x) S 9) t 3` has a name that contains something shaped like the end of a stat line. A reader that stopped at the first closing parenthesis would report the name `x`, state `SSLEEP` and parent 9. The right answer is the name `x) S 9`, state `SSTOP` and parent 3, so every one of those fields exposes the mistake. That makes the row sharper than one in which only the name would come out wrong.

The program path needs a symbolic link in the fixture, so I add a small helper, `linkExe`, that creates the process folder and its `exe` link. The targets need not exist on the machine that runs the test. That is deliberate: the answer is the text of the link, so a target that points nowhere shows that the reader does not try to resolve it. It also keeps the test independent of installed programs.

One target contains a blank, and another ends in ` (deleted)`, which is how a program removed after it started is reported. Both must come back unchanged. I reuse the same `path` string for the two calls, so the second answer has to replace the first one instead of being appended to it.

For failures I am careful to demand only what is promised. A pid with no folder is a process that does not exist, so `ReadExePath(12345, path)` must give `ESRCH`. A folder without an `exe` link is less clear, because the process seems to exist and only the link is missing. `ESRCH` and `ENOENT` would both be defensible there, so the test asks only for a value other than 0. I do not test the permission error, because a test run as root would probably never meet it.

I keep this in its own test with its own temporary folder instead of extending the large fixture test. That fixture already carries several broken entries whose meaning depends on their `stat` and `status` files, and program links would blur what each entry stands for. A tree that holds only links makes it plain that the path does not depend on the other files.

For `Read`, the constructor accepts two file paths and a kernel release, so every input can be fixed. A table suits this well. Each row names its situation, gives the text of either file or `nullptr` to leave it out, and lists the expected name and three numbers. Every row gets a fresh `TempDir`, so a file from one row cannot be picked up by the next.

The rows follow the order of preference. With both files present, the first one wins and gives `First` with 12, 0, 0, although the other says 9.9. With only the fallback present, the result is `Second OS` with 22, 4, 0. A file that has a name but no version, or the version `rolling`, keeps its name and takes 6, 1, 0 from `6.1.0-18-amd64`. With no file at all the name is `Linux`, and with no version and the kernel release `unknown` the numbers are zeros. I always pass a kernel release that is not empty, because an empty one means the running kernel and would make the result depend on the machine.

The version table gets three rows near its existing limits. `4294967294.4294967296` must give 0xFFFFFFFE and 0xFFFFFFFF: the first part still fits in 32 bits and keeps its value, while the second is one too large and is capped. The row already there, `99999999999.1`, is so far beyond the limit that it would not reveal a cap applied slightly too early. `10.x.3` must stop at the `x` and give 10, 0, 0 instead of skipping to the 3, and `.5` must be refused because it does not start with a digit.

The rest is housekeeping. The comment at the top describes what the tests take through the fixture, so it should mention program paths and the complete release answer. I also include `<cerrno>` directly, since the tests compare against `ESRCH`, `ENOENT` and `EIO` by name. All existing expectations remain, and the only existing input that changes is the numbers after the first in the `Uid` line of process 300, which no present check after the listing depends on.

@@ -4,7 +4,8 @@
  * broken input in tables. A small tree in a temporary folder then takes the same kinds of text
  * through the directory listing and the lookup of one process. That part also shows how the two
  * differ: the listing leaves out entries it cannot use, while the lookup returns an error number
- * for them.
+ * for them. Program paths and the complete answer of the os-release reader are also taken from
+ * files and links in temporary folders.
  */
 #include "platform/COsReleaseReader.h"
 #include "platform/CProcessTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,13 @@
 std::string statLine(const std::string& pidAndName, const std::string& rest)
 {
     return pidAndName + " " + rest;
+}
+
+// Gives a fixture process the link to its program. The target need not exist.
+void linkExe(const TempDir& dir, const std::string& pid, const std::string& target)
+{
+    std::filesystem::create_directories(dir.Path(pid));
+    std::filesystem::create_symlink(target, dir.Path(pid + "/exe"));
 }
 
 }  // namespace
@@ -38,6 +47,8 @@
         {"5 (averyveryverylongname) T 1", true, 5, "averyveryverylon", SSTOP, 1},
         {"11 () I 2", true, 11, "", SSLEEP, 2},
         {"12 (q) ? 2", true, 12, "q", 0, 2},
+        {"13 (sixteen_letters_) D 2", true, 13, "sixteen_letters_", SSLEEP, 2},  // just fits
+        {"14 (x) S 9) t 3", true, 14, "x) S 9", SSTOP, 3},  // name imitates state and parent
         {"(bash) S 1", false, 0, "", 0, 0},
         {"42 bash S 1", false, 0, "", 0, 0},
         {"42 (bash S 1", false, 0, "", 0, 0},
@@ -58,6 +69,23 @@
     }
 }
 
+TEST(CProcessTable, StateLettersGiveTheDocumentedStates)
+{
+    // Both kinds of sleep and idle are one state, as are stopped and traced, and zombie and dead.
+    struct { char letter; int state; } cases[] = {
+        {'R', SRUN},
+        {'S', SSLEEP},
+        {'D', SSLEEP},
+        {'I', SSLEEP},
+        {'T', SSTOP},
+        {'t', SSTOP},
+        {'Z', SZOMB},
+        {'X', SZOMB},
+        {'?', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CProcessTable::StateFromLetter(c.letter), c.state) << c.letter;
+}
+
 TEST(CProcessTable, StatusGivesRealAndEffectiveUser)
 {
     // The Uid line lists the real user first and the effective one second: 1000 must reach p_ruid
@@ -85,7 +113,8 @@
         if (!status.empty()) dir.Write(pid + "/status", status);
     };
     addProcess("1", statLine("1 (init)", "S 0 1"), "Uid:\t0\t0\t0\t0\n");
-    addProcess("300", statLine("300 (vpn agent)", "R 1 300"), "Uid:\t501\t501\t501\t501\n");
+    // Real and effective user differ, so that a mix-up of the two shows.
+    addProcess("300", statLine("300 (vpn agent)", "R 1 300"), "Uid:\t501\t502\t502\t502\n");
     addProcess("301", "", "");  // ended while listed
     addProcess("302", statLine("999 (liar)", "S 1"), "Uid:\t0\t0\t0\t0\n");  // pid mismatch
     // Neither folder name is a plain process number, one being a word and the other having leading
@@ -102,12 +131,19 @@
     std::sort(all.begin(), all.end(), [](const kinfo_proc& a, const kinfo_proc& b) { return a.p_pid < b.p_pid; });
     EXPECT_STREQ(all[0].p_comm, "init");
     EXPECT_STREQ(all[1].p_comm, "vpn agent");
+    EXPECT_EQ(all[1].p_ppid, 1);
     EXPECT_EQ(all[1].p_ruid, 501u);
+    EXPECT_EQ(all[1].p_uid, 502u);
     EXPECT_EQ(all[1].p_stat, SRUN);
 
     kinfo_proc one{};
     EXPECT_EQ(table.ReadOne(300, one), 0);
     EXPECT_EQ(one.p_pid, 300);
+    EXPECT_STREQ(one.p_comm, "vpn agent");
+    EXPECT_EQ(one.p_ppid, 1);
+    EXPECT_EQ(one.p_stat, SRUN);
+    EXPECT_EQ(one.p_ruid, 501u);
+    EXPECT_EQ(one.p_uid, 502u);
     // A process without files, one without a folder and pid 0 all count as not existing. For 302
     // the folder is there but its stat line names pid 999, which is reported as EIO.
     EXPECT_EQ(table.ReadOne(301, one), ESRCH);
@@ -117,6 +153,27 @@
 
     std::vector<kinfo_proc> none;
     EXPECT_EQ(CProcessTable(dir.Path("missing")).ReadAll(none), ENOENT);
+}
+
+TEST(CProcessTable, ProgramPathIsTheTextOfTheExeLink)
+{
+    TempDir dir;
+    // Neither target exists: the text of the link is the answer, whether or not it leads anywhere.
+    linkExe(dir, "300", "/opt/vpn agent/bin/agent");
+    linkExe(dir, "301", "/opt/old/tool (deleted)");
+    std::filesystem::create_directories(dir.Path("302"));
+
+    CProcessTable table(dir.Root());
+    // One string takes both answers, so the second must replace the first.
+    std::string path;
+    EXPECT_EQ(table.ReadExePath(300, path), 0);
+    EXPECT_EQ(path, "/opt/vpn agent/bin/agent");
+    EXPECT_EQ(table.ReadExePath(301, path), 0);
+    EXPECT_EQ(path, "/opt/old/tool (deleted)");
+
+    EXPECT_EQ(table.ReadExePath(12345, path), ESRCH);
+    // The folder is there without a link. Which error that gives is left open, but it must be one.
+    EXPECT_NE(table.ReadExePath(302, path), 0);
 }
 
 TEST(COsReleaseReader, ParsesQuotingCommentsAndVersionNumbers)
@@ -141,7 +198,10 @@
         {"6.1.0-18-amd64", true, 6, 1, 0},
         {"3.19.1.7", true, 3, 19, 1},
         {"99999999999.1", true, 0xFFFFFFFF, 1, 0},
+        {"4294967294.4294967296", true, 0xFFFFFFFE, 0xFFFFFFFF, 0},
         {"1.", true, 1, 0, 0},
+        {"10.x.3", true, 10, 0, 0},
+        {".5", false, 0, 0, 0},
         {"rolling", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -155,3 +215,37 @@
         EXPECT_EQ(patch, v.patch) << v.text;
     }
 }
+
+TEST(COsReleaseReader, ReadPrefersTheFirstFileAndFallsBackToTheKernel)
+{
+    // A null text leaves that file out. The kernel release is always given, because an empty one
+    // would bring in the kernel of the machine that runs the test.
+    const char* const kernel = "6.1.0-18-amd64";
+    struct {
+        const char* what;
+        const char* first;
+        const char* fallback;
+        const char* kernelRelease;
+        const char* name;
+        uint32_t major, minor, patch;
+    } cases[] = {
+        {"both files", "NAME=First\nVERSION_ID=12\n", "NAME=Second\nVERSION_ID=9.9\n", kernel, "First", 12, 0, 0},
+        {"fallback only", nullptr, "NAME=\"Second OS\"\nVERSION_ID=\"22.04\"\n", kernel, "Second OS", 22, 4, 0},
+        {"no version", "NAME=Rolling\n", nullptr, kernel, "Rolling", 6, 1, 0},
+        {"version is a word", "NAME=Rolling\nVERSION_ID=rolling\n", nullptr, kernel, "Rolling", 6, 1, 0},
+        {"no file", nullptr, nullptr, kernel, "Linux", 6, 1, 0},
+        {"no number anywhere", "NAME=Rolling\n", nullptr, "unknown", "Rolling", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A new folder each time, so no file is left over from the case before.
+        TempDir dir;
+        if (c.first != nullptr) dir.Write("first", c.first);
+        if (c.fallback != nullptr) dir.Write("fallback", c.fallback);
+        COsReleaseReader reader(dir.Path("first"), dir.Path("fallback"), c.kernelRelease);
+        PlatformOsRelease release = reader.Read();
+        EXPECT_EQ(release.name, c.name) << c.what;
+        EXPECT_EQ(release.major, c.major) << c.what;
+        EXPECT_EQ(release.minor, c.minor) << c.what;
+        EXPECT_EQ(release.patch, c.patch) << c.what;
+    }
+}
